A statement that begins a transaction is supposed to run under the connection's statement timeout and read-only mode. PgExec honours that, but PgPrepare and PgExecPrepared do not. When either one begins the transaction, the server applies neither setting, so a long lock wait costs the whole connection and a read-only connection accepts a prepared write. Please make both follow the same rule as PgExec. Also, when libpq refuses to send a statement that would begin such a transaction, the caller should get libpq's reason and the connection should stay usable for later statements.

The contract is stated on PgState: the statement timeout is set within each transaction that a statement on the connection begins, and read-only mode is applied the same way. PgExec keeps it along two routes. A script gets SET LOCAL commands in front of it, and a statement with parameters goes through ExecWithTimeout, which pipelines a set_config query ahead of it. PgPrepare and PgExecPrepared have neither route. They check Refused, send, and call Finish, without asking whether the connection is idle and has settings to apply.

The cost shows when a prepared run waits for a lock. Take a statement timeout of 30000 ms, which with the margin of 2000 ms gives a client wait of 32000 ms. On an idle connection, the present PgExecPrepared sends only the statement, so the server runs it under whatever timeout the session happens to have, possibly none. If the lock is still held after 32 seconds, Finish reaches GiveUp and the connection is lost. With the settings ahead of it, the server cancels the statement at about 30 seconds, an ordinary error comes back, and the connection survives.

Preparing has the same exposure, because the server locks the tables a statement names while it analyses the text. A PgPrepare that meets an exclusive lock can therefore wait just as long. Read-only mode matters for the run rather than the preparation: an INSERT may be prepared in a read-only transaction, but executing it there is refused. Today a prepared INSERT that begins its own transaction on a read-only connection goes through.

The smallest remedy would be to copy ExecWithTimeout twice, once around PQsendPrepare and once around PQsendQueryPrepared. The only thing that differs between the three is the call that hands the statement to libpq, so I prefer to pass that call in. Send is a std::function returning what the PQsend function returns, and Exchange decides whether the statement goes alone or behind the settings. PgExec with parameters, PgPrepare and PgExecPrepared then share one decision and cannot drift apart again.

Another option is a separate round trip that opens a transaction and sets the values before the prepared statement. That adds latency, and the client would then have to end a transaction its caller never asked for. The pipeline already solves this: everything up to the sync is one implicit transaction, and the settings vanish with it, which is what a pooler needs. I keep that mechanism and widen its use.

Scripts stay on their own route. PQsendQuery is not allowed in pipeline mode, and a script may contain several statements or its own BEGIN, which the extended protocol cannot carry. PgExec therefore still builds the SET LOCAL prefix for an empty parameter list. The text sent is the same as now: the prefix and the script on an idle connection with settings, and the bare script otherwise.

Routing more calls through the pipeline makes me look harder at how it fails. In ExecWithTimeout the three sends are chained with &&. If the set_config query is queued and libpq then refuses the statement itself, PQpipelineSync is never called. PQexitPipelineMode cannot succeed while a queued query is unanswered, and its result is ignored, so the connection stays in pipeline mode, where PQsendQuery is refused from then on.

A concrete input is PgExec with 70000 parameters on an idle connection that has a timeout. libpq takes at most 65535 and returns 0 from PQsendQueryParams. Under the present lines the caller gets PgResult(nullptr), which carries no reason, and a later ROLLBACK or any other script fails to go out. Under the new lines the sync is sent anyway, the settings' answer is read, pipeline mode is left, and the result is PgResult::Failed with libpq's own text about the number of parameters.

The order matters in that branch. The text from PQerrorMessage has to be copied right after the refused send, because the sync and the reads that follow may replace it. There is one exception to returning the refusal: if the wait for the settings' answer runs out, GiveUp has recorded why the connection is gone, and that result is the more useful one. GivenUp(state) tells the two cases apart.

Sending the sync after a refusal creates a trap in the way answers are collected. FinishPipeline keeps the latest result that is not an error, so a pipeline holding only the settings would return the set_config rows, and ok() would be true for a statement that never ran. Its early break on a lost connection has the same weakness in principle. The settings' answer should count only when it is an error, and I want the collecting loop itself to guarantee that.

Finish and FinishPipeline are nearly the same loop: flush, await, keep the first error or else the last result. I fold them into one Finish with a behind_settings argument. Outside a pipeline a null result ends the loop, as it does now. Inside one, the first null marks the settings as answered, two nulls in a row or a lost connection end the loop, and so does PGRES_PIPELINE_SYNC. Until the settings are answered, a successful result is cleared rather than kept. If the server rejects set_config, that error is still kept and the aborted statement after it is dropped.

The parameter arrays need a little care too. The send call now runs inside a lambda, and the values, lengths and formats must all outlive it. Three places build those vectors by hand today, so ParamArrays holds them together and each caller keeps one object on its stack for the whole exchange. It stores pointers into the caller's strings, which live through the call. The contents are what Values produces now: null with length 0 for SQL NULL, and format 0 for all of them.

Several cases must not move. A connection the client did not make has no PgState, so its statements are sent alone and wait as libpq would. A statement inside an open transaction is also sent alone, since whatever began that transaction has already set the values. One consequence is worth checking: a prepared command that refuses to run inside a transaction block, such as VACUUM, would now fail when it begins the transaction on a connection with settings. The session prepares statements that take values, so this probably affects nobody.

Tests should pin the behaviour from outside, against a real server. On a connection with a short timeout, a prepared pg_sleep run while idle should fail with SQLSTATE 57014 and leave ConnectionUsable true. On a read-only connection, a prepared INSERT should prepare, then fail with 25006 when run. Executing with 70000 parameters should give a result that is not ok and has a non-empty message, and a plain SELECT 1 right after it should succeed. A final check that current_setting shows the session's own timeout afterwards would confirm that nothing stays behind.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -114,70 +115,31 @@
 }
 
 // Waits for the answer to what was just sent and returns it as PQexec
-// would: the first error, else the last result.
-PgResult Finish(PGconn* conn, const char* wait) {
+// would: the first error, else the last result. With `behind_settings`,
+// what was sent is a pipeline of the transaction's settings and the
+// statement, ended by a sync; the settings' answer is then returned only
+// when it is an error, for their success says nothing of the statement.
+PgResult Finish(PGconn* conn, const char* wait, bool behind_settings) {
   PgState* state = FindConnection(conn);
   Clock::time_point deadline = DeadlineOf(state);
   if (std::optional<PgResult> failed = Flush(conn, state, deadline, wait)) {
     return std::move(*failed);
   }
   PGresult* kept = nullptr;
+  bool settled = !behind_settings;  // the settings' answers ended
+  bool ended = false;               // a statement's answers ended: a null result
   for (;;) {
     if (!AwaitAnswer(conn, deadline)) {
       PQclear(kept);
       return state != nullptr ? GiveUp(conn, state, wait) : PgResult(nullptr);
     }
     PGresult* next = PQgetResult(conn);
-    if (next == nullptr) break;
-    ExecStatusType status = PQresultStatus(next);
-    bool failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
-    if (kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-      PQclear(next);  // the first error is the one that tells
-    } else {
-      PQclear(kept);
-      kept = next;
-    }
-    if (!failed && PQstatus(conn) == CONNECTION_BAD) break;
-  }
-  return PgResult(kept);
-}
-
-std::vector<const char*> Values(const std::vector<PgParam>& params, std::vector<int>* lengths) {
-  std::vector<const char*> values;
-  for (const PgParam& param : params) {
-    values.push_back(param ? param->data() : nullptr);
-    lengths->push_back(param ? static_cast<int>(param->size()) : 0);
-  }
-  return values;
-}
-
-// Before anything is sent: a connection the client gave up answers why.
-std::optional<PgResult> Refused(PGconn* conn) {
-  PgState* state = FindConnection(conn);
-  if (GivenUp(state)) return PgResult::Failed(state->failure);
-  return std::nullopt;
-}
-
-// The answers to a pipeline that ends in a sync, as Finish gives them: the
-// first error, else the result of the last statement.
-PgResult FinishPipeline(PGconn* conn, const char* wait) {
-  PgState* state = FindConnection(conn);
-  Clock::time_point deadline = DeadlineOf(state);
-  if (std::optional<PgResult> failed = Flush(conn, state, deadline, wait)) {
-    return std::move(*failed);
-  }
-  PGresult* kept = nullptr;
-  bool ended = false;  // a statement's answers ended: a null result
-  for (;;) {
-    if (!AwaitAnswer(conn, deadline)) {
-      PQclear(kept);
-      return state != nullptr ? GiveUp(conn, state, wait) : PgResult(nullptr);
-    }
-    PGresult* next = PQgetResult(conn);
     if (next == nullptr) {
-      // One null closes each statement's answers; two in a row, or a lost
-      // connection, mean that nothing more comes.
-      if (ended || PQstatus(conn) == CONNECTION_BAD) break;
+      // Outside a pipeline, a null ends it all. In one, it closes each
+      // statement's answers; two in a row, or a lost connection, mean that
+      // nothing more comes.
+      if (!behind_settings || ended || PQstatus(conn) == CONNECTION_BAD) break;
+      settled = true;
       ended = true;
       continue;
     }
@@ -187,16 +149,48 @@
       PQclear(next);
       break;
     }
-    // A statement after a failed one is skipped; the failure tells.
-    if (status == PGRES_PIPELINE_ABORTED ||
-        (kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR)) {
+    bool failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+    bool told = kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR;
+    // The first error is the one that tells; a statement after a failed
+    // one is skipped, and the settings' success is not the statement's.
+    if (told || status == PGRES_PIPELINE_ABORTED || (!settled && !failed)) {
       PQclear(next);
     } else {
       PQclear(kept);
       kept = next;
     }
+    if (!behind_settings && !failed && PQstatus(conn) == CONNECTION_BAD) break;
   }
   return PgResult(kept);
+}
+
+// A statement's parameters in the arrays that libpq takes, all of them
+// texts; valid as long as the parameters themselves.
+class ParamArrays {
+ public:
+  explicit ParamArrays(const std::vector<PgParam>& params) : formats_(params.size(), 0) {
+    for (const PgParam& param : params) {
+      values_.push_back(param ? param->data() : nullptr);
+      lengths_.push_back(param ? static_cast<int>(param->size()) : 0);
+    }
+  }
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+  const int* formats() const { return formats_.data(); }
+
+ private:
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
+
+// Before anything is sent: a connection the client gave up answers why.
+std::optional<PgResult> Refused(PGconn* conn) {
+  PgState* state = FindConnection(conn);
+  if (GivenUp(state)) return PgResult::Failed(state->failure);
+  return std::nullopt;
 }
 
 // The connection's state when a statement sent now begins a transaction
@@ -220,31 +214,47 @@
   return settings;
 }
 
-// Sends `sql` with its parameters behind set_config of the statement
-// timeout, for the transaction, in one pipeline: one round trip, in the one
-// implicit transaction that lasts until the sync. The server arms the
-// timeout afresh for each statement it executes, so the statement runs
-// under it; a pooler hands the server connection on after the
-// transaction, with the setting gone.
-PgResult ExecWithTimeout(PGconn* conn, PgState* state, const char* sql,
-                         const std::vector<PgParam>& params, const char* wait) {
+// Hands one statement of the extended protocol to libpq, and answers as
+// the PQsend functions do: 0 when libpq refused it.
+using Send = std::function<int()>;
+
+// Sends a statement behind set_config of the transaction's settings, in
+// one pipeline: one round trip, in the one implicit transaction that lasts
+// until the sync. The server arms the timeout afresh once set_config is
+// done, so the statement is prepared or runs under it; a pooler hands the
+// server connection on after the transaction, with the settings gone.
+PgResult ExchangeBehindSettings(PGconn* conn, const PgState* state, const Send& send,
+                                const char* wait) {
   std::string setting = "SELECT ";
   for (const auto& [name, value] : TransactionSettings(*state)) {
     setting += (setting.size() > 7 ? ", set_config('" : "set_config('") + name + "', '" + value +
                "', true)";
   }
-  std::vector<int> lengths;
-  std::vector<const char*> values = Values(params, &lengths);
-  std::vector<int> formats(params.size(), 0);
   if (PQenterPipelineMode(conn) == 0) return PgResult(nullptr);
-  bool sent =
-      PQsendQueryParams(conn, setting.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
-      PQsendQueryParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                        lengths.data(), formats.data(), 0) != 0 &&
-      PQpipelineSync(conn) != 0;
-  PgResult result = sent ? FinishPipeline(conn, wait) : PgResult(nullptr);
+  if (PQsendQueryParams(conn, setting.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+    PQexitPipelineMode(conn);
+    return PgResult(nullptr);
+  }
+  // When libpq refuses the statement, the settings are still to be
+  // answered: without the sync the connection could not leave pipeline
+  // mode. The reason is taken first, before libpq's message changes.
+  bool sent = send() != 0;
+  std::string refusal = sent ? "" : OneLine(PQerrorMessage(conn));
+  PgResult result = PQpipelineSync(conn) != 0 ? Finish(conn, wait, true) : PgResult(nullptr);
   PQexitPipelineMode(conn);
+  if (!sent && !GivenUp(state)) return PgResult::Failed(refusal);
   return result;
+}
+
+// Runs one statement of the extended protocol, behind the settings of the
+// transaction when it begins one that has any.
+PgResult Exchange(PGconn* conn, const Send& send, const char* wait) {
+  if (std::optional<PgResult> refused = Refused(conn)) return std::move(*refused);
+  if (const PgState* timed = BeginsTimedTransaction(conn)) {
+    return ExchangeBehindSettings(conn, timed, send, wait);
+  }
+  if (send() == 0) return PgResult(nullptr);
+  return Finish(conn, wait, false);
 }
 
 }  // namespace
@@ -367,53 +377,42 @@
 
 PgResult PgExec(PGconn* conn, const char* sql, const std::vector<PgParam>& params,
                 const char* wait) {
+  if (!params.empty()) {
+    ParamArrays arrays(params);
+    auto send = [&] {
+      return PQsendQueryParams(conn, sql, arrays.count(), nullptr, arrays.values(),
+                               arrays.lengths(), arrays.formats(), 0);
+    };
+    return Exchange(conn, send, wait);
+  }
   if (std::optional<PgResult> refused = Refused(conn)) return std::move(*refused);
-  PgState* timed = BeginsTimedTransaction(conn);
   // Without parameters, the simple protocol: a script of several
   // statements, as the layout is made of, runs as one, in one transaction
   // unless it says otherwise; the timeout set first holds for the rest of
   // it, and for the transaction that a BEGIN in it opens.
-  int sent = 0;
-  if (params.empty()) {
-    if (timed != nullptr) {
-      std::string script;
-      for (const auto& [name, value] : TransactionSettings(*timed)) {
-        script += "SET LOCAL " + name + " = " + value + "; ";
-      }
-      script += sql;
-      sent = PQsendQuery(conn, script.c_str());
-    } else {
-      sent = PQsendQuery(conn, sql);
-    }
-  } else if (timed != nullptr) {
-    return ExecWithTimeout(conn, timed, sql, params, wait);
-  } else {
-    std::vector<int> lengths;
-    std::vector<const char*> values = Values(params, &lengths);
-    std::vector<int> formats(params.size(), 0);
-    sent = PQsendQueryParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                             lengths.data(), formats.data(), 0);
-  }
-  if (sent == 0) return PgResult(nullptr);
-  return Finish(conn, wait);
+  std::string script;
+  if (const PgState* timed = BeginsTimedTransaction(conn)) {
+    for (const auto& [name, value] : TransactionSettings(*timed)) {
+      script += "SET LOCAL " + name + " = " + value + "; ";
+    }
+  }
+  script += sql;
+  if (PQsendQuery(conn, script.c_str()) == 0) return PgResult(nullptr);
+  return Finish(conn, wait, false);
 }
 
 PgResult PgPrepare(PGconn* conn, const char* name, const char* sql) {
-  if (std::optional<PgResult> refused = Refused(conn)) return std::move(*refused);
-  if (PQsendPrepare(conn, name, sql, 0, nullptr) == 0) return PgResult(nullptr);
-  return Finish(conn, "a statement");
+  auto send = [&] { return PQsendPrepare(conn, name, sql, 0, nullptr); };
+  return Exchange(conn, send, "a statement");
 }
 
 PgResult PgExecPrepared(PGconn* conn, const char* name, const std::vector<PgParam>& params) {
-  if (std::optional<PgResult> refused = Refused(conn)) return std::move(*refused);
-  std::vector<int> lengths;
-  std::vector<const char*> values = Values(params, &lengths);
-  std::vector<int> formats(params.size(), 0);
-  if (PQsendQueryPrepared(conn, name, static_cast<int>(params.size()), values.data(),
-                          lengths.data(), formats.data(), 0) == 0) {
-    return PgResult(nullptr);
-  }
-  return Finish(conn, "a statement");
+  ParamArrays arrays(params);
+  auto send = [&] {
+    return PQsendQueryPrepared(conn, name, arrays.count(), arrays.values(), arrays.lengths(),
+                               arrays.formats(), 0);
+  };
+  return Exchange(conn, send, "a statement");
 }
 
 bool ConnectionUsable(PGconn* conn) {
